The Gantt series editor looks up its series each time it is shown, but only part of the editor follows the result. If it is shown again for another series, the "Gantt" tab still edits the bars' symbol of the previous one. If it is shown again without a series, the connecting-lines button, the colour button and that tab still act on the old series. A user can therefore change a series that is not the one being edited. The whole editor should follow the series found at each show, and its input controls and tab should be disabled when there is none.

FormShow assigns FSeries from TagSubject at every show, and its comment says that the subject is looked up again each time. So the form is meant to survive a change of subject. The rest of the function only half supports that, and the half that does not is the part that can write to the wrong series.

The first gap is the pointer tab. The tab is created only when FPointerForm is empty, and it receives FSeries->Pointer() at that moment. On a later show FPointerForm is still set, so the block is skipped, even if FSeries now refers to a different series. The tab's editor writes every change to its pointer at once, so a style or border chosen there goes to the series that was edited before.

The second gap is a show without a series. The function returns early, and the comment says that the controls stay unfilled. That is true for a first show only. After an earlier show with a series, BConnLines still has that series' connecting pen attached and BColor is still attached to that series' SeriesColor. Neither of them goes through the writing handlers of this form, so the fact that those handlers do nothing does not help. The tab also keeps its old pointer.

Take series A with a bar height of 16 and series B with a bar height of 30, shown one after the other. Today UDPointVertSize goes to 16 and then to 30, while PointerEditor()->Pointer() on an embedded tab is A's pointer both times. With the change the position still goes to 30, and the tab's pointer becomes B's pointer. If the second show finds no series, today all controls stay as enabled as they were, and BConnLines opens the pen editor on A's pen. With the change BConnLines, BColor, the check box, both edits, both up-downs and the tab's form are disabled.

To detect a change I read FSeries.Get() before the new lookup and compare it with the result afterwards. I prefer this to comparing FPointerForm->Pointer() with FSeries->Pointer(), because the pointer editor only knows its pointer once it has been shown. When AddPointerEditorPage is used away from the series page, it returns a form that is not shown yet, and its Pointer() is null. Comparing pointers would then rebuild that form on every repeated show of the same series, whereas today it is kept.

The comparison also covers a series that was freed between two shows. FSeries is a persistent reference, so it should be empty by then, as the present comment describes for the tab's reference. The previous value is then null, any series found counts as a different one, and a new series that happens to get the same address cannot be mistaken for the old one.

The obvious way to move the tab would be to free FPointerForm and let the existing block build a new one. On the series page that form sits inside a tab sheet, and freeing the form probably leaves the empty sheet behind, next to a second one with the same caption. So I keep an embedded form and hand it the new pointer with EmbedForm, which puts the object in the form's Tag. A form without a parent has no sheet to leave behind, so that one is freed and built again by the block that already exists.

Embedding a form that is already visible probably does not raise OnShow again, and the pointer editor reads its Tag in FormShow. So after EmbedForm I compare Form.Pointer() with the pointer I passed, and call the public FormShow only if the form has not taken it over. That way the controls are filled once in either case. I then call HideSizeControls again, because the bar height still belongs to this form and I do not want to depend on whether a refill leaves those controls hidden. That EmbedForm accepts the parent the form already has still needs to be checked.

For the show without a series I disable rather than detach. Passing a null pen to AttachPen or a null object to AttachTo might work, but nothing in this function relies on that today, while SetEnabled is already how BColor is switched off. Disabling also tells the user that there is nothing to edit. The controls may still show the last series' values in grey, which is harmless because they can no longer be used.

BColor has a second condition, since the series colour means nothing while each point has its own colour. That rule is written twice today, in FormShow and in CBColorEachClick. Now that the presence of a series matters too, I put the rule in one helper, which asks Gantt() for the series and then for ColorEachPoint. Both places call it, so a click on the check box gives the same result as before.

The enabling happens inside the FLoading scope, together with the filling. Disabling an edit that has the focus can make it lose the focus and raise its exit handler. TypedNumberExit does nothing while FLoading is set, so text typed for the old series is not taken for the new one at that point. The filling itself moves into a helper with the same five calls in the same order, and it runs only when there is a series.

The header declares the class, and I want to leave it alone, so the helpers are free functions in an unnamed namespace. The controls they need are public members and Gantt() is public. Of the data members, only FLoading, FSeries and FPointerForm are private, and those stay in FormShow. A first show with a series behaves as today: the controls are filled and enabled, and the tab is created with its size controls hidden. A repeated show of the same series refills the controls and keeps the tab.

A test should show the form for A and then for B, and check that PointerEditor() is the same embedded form with B's pointer, and that a style set there leaves A unchanged. It should then show the form without a series and expect the seven controls and the tab's form to be disabled. Showing A again should enable them and give the tab A's pointer, with BColor enabled only if ColorEachPoint is false. A case without a parent should check that the pointer editor is replaced when the series changes and kept when it does not.

@@ -1,11 +1,14 @@
 /*
  * Fills an editing form from a Gantt series and writes the user's changes back to that series.
  * FormShow picks up the series, copies its values into the controls under FLoading and adds the
- * tab for the pointer settings. After that the handlers write straight to the series, so there is
- * no apply step. Numbers typed into an edit wait until TypedNumberExit or CommitTypedNumbers takes
- * them.
+ * tab for the pointer settings. A later show for another series moves the controls and the tab over
+ * to it, and a show without a series disables them. After that the handlers write straight to the
+ * series, so there is no apply step. Numbers typed into an edit wait until TypedNumberExit or
+ * CommitTypedNumbers takes them.
  */
 #include "chart_dialogs/PlotGanttEdi.h"
+
+#include <initializer_list>
 
 #include "chart/PlotCanvasButtons.h"
 #include "chart/PlotConst.h"
@@ -47,29 +50,78 @@
     props.Method("TypedNumberExit", &F::TypedNumberExit);
 }
 
+namespace {
+
+// Copies the series' values into the controls and binds the two buttons to it.
+void FillControls(TGanttSeriesEditor& Editor, TGanttSeries* Series) {
+    Editor.UDPointVertSize->SetPosition(Series->Pointer()->VertSize());
+    Editor.CBColorEach->SetChecked(Series->ColorEachPoint());
+    Editor.UpDown1->SetPosition(Series->Transparency());
+    Editor.BConnLines->AttachPen(Series->ConnectingPen());
+    Editor.BColor->AttachTo(Series, "SeriesColor");
+}
+
+// The series colour means nothing while each point has its own colour, nor without a series.
+void EnableColorButton(TGanttSeriesEditor& Editor) {
+    TGanttSeries* series = Editor.Gantt();
+    Editor.BColor->SetEnabled(series && !series->ColorEachPoint());
+}
+
+// The buttons write to what they were attached to last, past the form's handlers, so without a series
+// they must not be usable.
+void EnableControls(TGanttSeriesEditor& Editor) {
+    const bool hasSeries = Editor.Gantt() != nullptr;
+    for (TControl* control : std::initializer_list<TControl*>{
+             Editor.SEPointVertSize, Editor.UDPointVertSize, Editor.BConnLines, Editor.CBColorEach,
+             Editor.Edit1, Editor.UpDown1})
+        control->SetEnabled(hasSeries);
+    EnableColorButton(Editor);
+}
+
+// Hands another series' pointer to the form of a tab already made; the tab keeps its place.
+void RetargetPointerTab(TSeriesPointerEditor& Form, TSeriesPointer* Pointer) {
+    Form.SetEnabled(true);
+    EmbedForm(&Form, Form.Parent(), Pointer);
+    // A form that is visible already may get no OnShow from being embedded again.
+    if (Form.Pointer() != Pointer)
+        Form.FormShow(&Form);
+    Form.HideSizeControls();
+}
+
+} // namespace
+
 void TGanttSeriesEditor::FormCreate(TObject*) {
     SetBorderStyle(bsDialog);
 }
 
 void TGanttSeriesEditor::FormShow(TObject*) {
-    // The subject is looked up again at each show. Without a series the controls stay unfilled and
-    // the writing handlers do nothing.
+    // The subject is looked up again at each show and may differ from the last one. A series freed
+    // in between has emptied the reference, so whatever is found then counts as different.
+    TGanttSeries* previous = FSeries.Get();
     FSeries = TagSubject<TGanttSeries>();
-    if (!FSeries)
-        return;
     {
         // Filling the controls can raise their change handlers; the flag keeps them from writing
         // half-loaded values back.
         TemporaryChange loading(FLoading, true);
-        UDPointVertSize->SetPosition(FSeries->Pointer()->VertSize());
-        CBColorEach->SetChecked(FSeries->ColorEachPoint());
-        UpDown1->SetPosition(FSeries->Transparency());
-        BConnLines->AttachPen(FSeries->ConnectingPen());
-        BColor->AttachTo(FSeries, "SeriesColor");
-        BColor->SetEnabled(!FSeries->ColorEachPoint());
+        if (FSeries)
+            FillControls(*this, FSeries.Get());
+        EnableControls(*this);
     }
-    // A second show keeps the tab already made, while a reference emptied by the tab's destruction
-    // lets a new one be built.
+    if (!FSeries) {
+        // The tab keeps its place, but the pointer it may still hold is not to be edited here.
+        if (FPointerForm)
+            FPointerForm->SetEnabled(false);
+        return;
+    }
+    if (FPointerForm && FSeries.Get() != previous) {
+        // Freeing an embedded form would leave its tab empty, so only a form without a parent goes.
+        if (FPointerForm->Parent())
+            RetargetPointerTab(*FPointerForm.Get(), FSeries->Pointer());
+        else
+            FPointerForm->Free();
+    }
+    // A second show for the same series keeps the tab already made, while a reference emptied by the
+    // form's destruction lets a new one be built.
     if (!FPointerForm) {
         FPointerForm = AddPointerEditorPage(Parent(), FSeries->Pointer(), ChartTextGantt);
         // The bar height is this form's; the bars' length comes from the dates.
@@ -97,7 +149,7 @@
     if (FLoading || !FSeries)
         return;
     FSeries->SetColorEachPoint(CBColorEach->Checked());
-    BColor->SetEnabled(!FSeries->ColorEachPoint());
+    EnableColorButton(*this);
 }
 
 void TGanttSeriesEditor::Edit1Change(TObject*) {
